Looking up a key in a sorted `SkinMap` costs more than it has to. Each `at` runs four binary searches over spans that can reach across everything below the parent, even when the key is absent or has few settings. `initials` and `childNames` visit every setting below a view, although they only need the distinct beginnings. Records are read key by key, so this adds up on large skins. The cost should depend mainly on how many settings match, while the results for a sorted map stay exactly as they are.

`find` builds its result from two calls of the `range` lambda, one for exact matches and one for the "key." matches. Each call runs two `std::partition_point` searches. The first of them always starts at `below_.begin()`, and the second always extends to `below_.end()`. So the second call of `range` forgets what the first one has learned, and neither search for an end takes into account that the matching run is usually short.

The sorted order says more than that. The paths equal to the key come first, and the paths that continue with "key." come after them. Once the first path not before the key is known, all three remaining boundaries lie at or behind that position, each at or behind the previous one. A single search over the whole of `below_` is therefore enough, and the other boundaries can be found by looking ahead from there.

`initials` and `childNames` have a related weakness. Both loop over every setting in `below_`, but `initials` gains nothing from the second path with the same first unit, and `childNames` drops a repeated name straight away. `KeyWalk` calls `initials` in its constructor, so that loop runs whenever a walk over a view begins. For a view near the root, the loop covers most of the map.

The tool I want is a helper that finds the end of a run when its start is known. `endOfRun` tests the first setting, then looks ahead in steps that double as long as the tested setting is still in the run, and finally does a binary search within the last step. An empty run costs one test, and a long run costs a number of tests that grows with the logarithm of its length. The size of the span behind the run no longer matters.

I considered simply starting the second call of `range` at the end of the first. That narrows one wide search, but each search for an end would still halve its way down from `below_.end()`. A plain linear scan from the first match would be good for a leaf, but bad for a key that holds most of the skin. Doubling steps handle both cases with one function. An index of children stored in the map would need new members in `SkinMap`, which is too much for this purpose.

Take a view with 1000 settings below it and a key that is absent and sorts before all of them. Today each of the four searches halves the full span, at about ten comparisons each, so the lookup makes about forty. With `endOfRun`, the first search still takes about ten. Then one test shows that there is no exact match, one shows that no setting lies before the "key." position, and one shows that there are no "key." matches. That makes about thirteen.

A less favourable case is a key under which all 1000 settings lie. Today the four searches need about 39 comparisons. The new code spends about ten on the first search, two on the two empty runs and about seventeen on the long one, so about 29 in total. A doubling search over a long run costs more than one plain binary search, but the two empty runs more than pay for it.

For the results, I take a view for "button" with the paths "button.hot.fill", "button.hot.text" and "button.normal.fill", where `depth_` is 7. `at(L"Hot")` gives an empty `own_`, the first two settings as `below_` and a depth of 11, both today and afterwards. `childNames` gives "hot" and "normal" in both versions. `initials` sets bit 7 for "h" and bit 13 for "n", again in both.

The new `childNames` needs some care, because settings with the same first segment are not always adjacent. The dot is not the lowest unit that a name may contain, so "hot", "hot!x" and "hot.fill" sort in exactly that order. A test for "same first segment" would hold, fail and hold again there. A doubling step could then jump over "hot!x" and lose it.

So the run in `childNames` is defined more narrowly. If the rest of the path has no dot, the run consists of the settings with exactly that rest. Otherwise it consists of those that start with the segment including its dot. Both kinds are contiguous in sorted order. The comparison with `names.back()` stays, because a leaf "hot" directly followed by "hot.fill" now forms two runs with one name. For the odd "hot!x" case, "hot" is still listed twice, as it is today. That is a separate question, and I leave it alone.

The same units below the dot matter in `find`. Between the exact matches and the "key." matches there may be settings such as "key!x", so the second run cannot simply start where the first one ends. A third use of `endOfRun` steps over everything that `order` places before the "key." paths. In nearly every skin that gap is probably empty, and then it costs a single test.

`initials` now depends on the order of the settings, while the old loop would have given the right bits for unsorted ones too. I accept that. `SkinMap` already requires `sort` after the last addition and before the first view, and `find` has always relied on it. Within a sorted view, all paths share the units before `depth_`, so settings that continue with the same unit lie side by side. An empty rest forms a run of its own and adds no bit, as before.

Both loops have to move forward on every pass. They do, because the setting at `it` always satisfies the condition derived from it, so `endOfRun` advances by at least one. The helper never reads past `last`, since it compares the step with the remaining distance before it tests anything. None of this allocates, so `find` and `initials` can stay `noexcept`. The early return for an empty `below_` moves to the top of `find` and otherwise stays the same.

Tests should pin down results rather than the number of comparisons. Useful cases are an absent key before, between and after the others, several texts for one path, and a key with both a text of its own and children. Runs of one, two, three and four settings cover the boundaries of the doubling steps, including runs that reach the end of the view. A map with "hot", "hot!x" and "hot.fill" should show that `at(L"hot")` finds one text and one child, and that `childNames` still contains "hot!x".

@@ -6,6 +6,10 @@
  * below it. It also holds how many units of each path lie behind it; at cuts both spans out of the
  * current below span. Views hold spans into the vector, so adding after a view is made may leave
  * them pointing at freed storage.
+ *
+ * Settings that belong together form runs in the sorted vector. Only the first search for a key
+ * covers the whole below span; every other boundary is looked for from a known start of a run, so
+ * its cost grows with the run and not with the map. initials and childNames jump from run to run.
  */
 #include "vela/theme/document/skin_map.h"
 
@@ -14,6 +18,7 @@
 #include "vela/theme/records/spellings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -84,6 +89,21 @@
     return path.front() == L'.' ? 0 : path.front() < L'.' ? -1 : 1;
 }
 
+// The end of the run that begins at first: the settings for which inRun holds, with none behind the run
+// for which it holds again. An empty run costs one test, a long one about twice the logarithm of its length.
+template <typename Iterator, typename Predicate>
+Iterator endOfRun(Iterator first, Iterator last, Predicate inRun)
+{
+    // Everything before first is known to be in the run; each success doubles the next step.
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && inRun(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    // The run ends within the step that failed or that would have left the span.
+    return std::partition_point(first, first + std::min(step - 1, last - first), inRun);
+}
+
 template <typename Char>
 std::size_t normalizedLength(std::basic_string_view<Char> key) noexcept
 {
@@ -190,24 +210,28 @@
 template <typename Char>
 SkinView SkinView::find(std::basic_string_view<Char> key) const noexcept
 {
-    const auto range = [this, key](bool prefixOnly) {
-        const auto order = [this, key, prefixOnly](const SkinMap::Setting& setting) {
-            return comparePath(map_->pathOf(setting), depth_, key, prefixOnly);
-        };
-        // Two binary searches over the parent's below span: the first finds the first path not
-        // before the key, the second the end of those equal to it. Exact matches become own_ and
-        // "key." matches the new below_. The depth moves past the key and its dot, from 0 to 7 for
-        // "button".
-        const auto first = std::partition_point(below_.begin(), below_.end(),
-                                                [&](const auto& setting) { return order(setting) < 0; });
-        const auto last = std::partition_point(first, below_.end(),
-                                               [&](const auto& setting) { return order(setting) == 0; });
-        return Settings(first, last);
-    };
     // An empty view stays empty at any key, without a search.
     if (below_.empty())
         return {*map_, {}, {}, depth_};
-    return {*map_, range(false), range(true), depth_ + normalizedLength(key) + 1};
+    const auto order = [this, key](const SkinMap::Setting& setting, bool prefixOnly) {
+        return comparePath(map_->pathOf(setting), depth_, key, prefixOnly);
+    };
+    // One binary search over the parent's below span finds the first path not before the key. The
+    // exact matches begin there and become own_.
+    const auto end = below_.end();
+    const auto ownFirst = std::partition_point(
+        below_.begin(), end, [&](const auto& setting) { return order(setting, false) < 0; });
+    const auto ownLast =
+        endOfRun(ownFirst, end, [&](const auto& setting) { return order(setting, false) == 0; });
+    // The "key." matches follow and become the new below_. Only names that go on with a unit below
+    // the dot, such as "key!", can lie in between.
+    const auto belowFirst =
+        endOfRun(ownLast, end, [&](const auto& setting) { return order(setting, true) < 0; });
+    const auto belowLast =
+        endOfRun(belowFirst, end, [&](const auto& setting) { return order(setting, true) == 0; });
+    // The depth moves past the key and its dot, from 0 to 7 for "button".
+    return {*map_, Settings(ownFirst, ownLast), Settings(belowFirst, belowLast),
+            depth_ + normalizedLength(key) + 1};
 }
 
 SkinView SkinView::at(std::wstring_view key) const noexcept { return find(key); }
@@ -216,11 +240,15 @@
 std::uint32_t SkinView::initials() const noexcept
 {
     std::uint32_t initials = 0;
-    for (const SkinMap::Setting& setting : below_) {
-        const std::wstring_view rest = map_->pathOf(setting).substr(depth_);
+    for (auto it = below_.begin(); it != below_.end();) {
+        const std::wstring_view first = map_->pathOf(*it).substr(depth_, 1);
         // KeyWalk tests these bits to skip searches for keys whose first letter starts no path
         // below.
-        initials |= rest.empty() ? 0 : initialOf(rest.front());
+        initials |= first.empty() ? 0 : initialOf(first.front());
+        // Paths that go on with the same unit lie side by side and add no other bit.
+        it = endOfRun(it, below_.end(), [this, first](const SkinMap::Setting& setting) {
+            return map_->pathOf(setting).substr(depth_, 1) == first;
+        });
     }
     return initials;
 }
@@ -237,14 +265,23 @@
 std::vector<std::wstring_view> SkinView::childNames() const
 {
     std::vector<std::wstring_view> names;
-    for (const SkinMap::Setting& setting : below_) {
-        const std::wstring_view rest = map_->pathOf(setting).substr(depth_);
-        // Sorted order puts equal first segments next to each other, so comparing with the last
-        // name kept removes duplicates. For example, "hot.fill", "hot.text" and "normal.fill" give
-        // "hot" and "normal". The names are views into the map's text.
-        const std::wstring_view name = rest.substr(0, rest.find(L'.'));
+    for (auto it = below_.begin(); it != below_.end();) {
+        const std::wstring_view rest = map_->pathOf(*it).substr(depth_);
+        const std::size_t dot = rest.find(L'.');
+        // A name with a text of its own and settings below it forms two runs, "hot" and "hot.";
+        // comparing with the last name kept joins them. For example, "hot.fill", "hot.text" and
+        // "normal.fill" give "hot" and "normal". The names are views into the map's text.
+        const std::wstring_view name = rest.substr(0, dot);
         if (names.empty() || names.back() != name)
             names.push_back(name);
+        // The dot belongs to what a run shares: "hot!" sorts between "hot" and "hot.fill", so the
+        // bare name would not mark one unbroken run.
+        const bool isLeaf = dot == std::wstring_view::npos;
+        const std::wstring_view shared = isLeaf ? rest : rest.substr(0, dot + 1);
+        it = endOfRun(it, below_.end(), [this, isLeaf, shared](const SkinMap::Setting& setting) {
+            const std::wstring_view other = map_->pathOf(setting).substr(depth_);
+            return isLeaf ? other == shared : other.starts_with(shared);
+        });
     }
     return names;
 }
